A finished visit goes into the history with the page's title at whatever length the page gave it, so one page with a huge title bloats the saved history and leaves an unwieldy entry. Visits recorded from now on should keep at most 1024 bytes of title. A longer title should be cut between characters and end in an ellipsis, so the shortening is evident. Shorter titles and visits without a title must be recorded as they are today.

`saveHistoryEntry` hands `title` straight to `m_historyStore->addVisit`, so the length of a recorded title is decided entirely by the page. A script that builds its title from a document's text can produce many kilobytes, and that text then belongs to the visit. The history window has a title column, where only the beginning of such a text is of any use. The store may have a bound of its own, which still has to be checked, but nothing at this call applies one.

I shorten the title here, just before `addVisit`, because this is where a new visit enters the history. Shortening in the window instead would improve the display but leave the full text in the saved data. Shortening while loading would alter visits that are already saved, which nobody asks for. A small helper in the anonymous namespace takes and returns the same optional string, so the call keeps its shape. The URL stays untouched, because a cut address would no longer open the page.

The limit counts bytes, since the size of the stored text is what matters, and it includes the ellipsis. A plain cut at a byte position could split a UTF-8 sequence, so the helper steps back while the first dropped byte is a continuation byte. It also drops spaces directly before the ellipsis. Both loops stop at zero, so malformed text cannot run past the start of the string. A cut may still separate a combining mark from its base letter. I accept that, because the result is valid UTF-8 whenever the input is, and finding grapheme boundaries is more machinery than a title needs.

Take a title of 5000 letters "a". At present all 5000 bytes go to `addVisit`. With the limit, 1021 letters and the three-byte ellipsis go there, exactly 1024 bytes. For 600 copies of "é", which are 1200 bytes, the first cut position is 1021, in the middle of a character. The helper steps back to 1020, which leaves 510 characters and the ellipsis, 1023 bytes in total. Today the same title is passed on with all its 1200 bytes.

A test should pin down the boundary: a title of exactly 1024 bytes is recorded unchanged, and one of 1025 bytes is shortened. It should also cover the "é" case, a space just before the cut, and a visit with no title, which must still reach the store as an empty optional rather than an empty string. One consequence is that words beyond the cut are no longer in the entry, so any search over recorded titles, probably including the address suggestions, cannot match them. That seems a fair price for words so far into a title.

@@ -6,9 +6,36 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// The most bytes of a page's title that a visit keeps, the ellipsis included.
+constexpr std::size_t kMaxHistoryTitleBytes = 1024;
+// U+2026 in UTF-8.
+constexpr std::string_view kTitleEllipsis = "\xE2\x80\xA6";
+
+// The title as the history keeps it: a longer one is cut between characters and ends in an
+// ellipsis; any other, or none, stays as it is.
+std::optional<std::string> titleForHistory(const std::optional<std::string>& title)
+{
+    if (!title || title->size() <= kMaxHistoryTitleBytes)
+        return title;
+    // `end` is the first byte dropped; while it continues a character, that one goes as well.
+    std::size_t end = kMaxHistoryTitleBytes - kTitleEllipsis.size();
+    while (end > 0 && (static_cast<unsigned char>((*title)[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && (*title)[end - 1] == ' ')
+        --end;
+    std::string shortened = title->substr(0, end);
+    shortened += kTitleEllipsis;
+    return shortened;
+}
 
 struct HistoryReport {
     Lifetime::Token alive;
@@ -54,7 +81,8 @@
     // One reading of the clock files the visit under its day and gives its "time". The file is
     // written on the writer's thread; what goes wrong there comes back to reportHistoryWrites.
     // The new visit is the first row, also while the window is open.
-    if (m_historyStore->addVisit(url, title, HistoryClock::now()) && m_historyWindow)
+    if (m_historyStore->addVisit(url, titleForHistory(title), HistoryClock::now())
+        && m_historyWindow)
         m_historyWindow->visitAdded();
 }
 
